When the save of a deletion fails, `deleteClipping`, `deleteList` and the history trim keep the asset folders but leave the deletion pending in the context. The next successful save for any other reason then carries it out, and the folders stay behind for good. `deleteClippings` takes its deletion back, except for a clipping that already had unsaved changes, which stays deleted. After a failed save, all four should return the objects they deleted to what the store holds, with their folders in place, and leave earlier pending deletions and other objects' earlier unsaved changes alone.

The starting point is `FoldersAfterSave`. It collects the identifiers of deleted clippings, and `settle` removes their folders only when the save succeeded. When the save fails, `settle` logs the error and returns false. That protects the files, but nothing in it touches the context, where the objects are still marked as deleted.

The pending deletion is the real problem. A context that fails to save keeps its unsaved changes, so the next save that succeeds, for whatever reason, writes the deletion as well. By then the `FoldersAfterSave` object from the failed call is gone, and its list of identifiers with it. The clipping disappears from the store and its folder stays on disk with nothing left that refers to it.

`deleteClippings` is the one removal here that already handles this. Before deleting, it records what the context holds as deleted or updated. After a failed save it refreshes everything that is newly in either set, with `refreshObject(object, false)`. `deleteClipping`, `deleteList` and `deleteTrimmed` have no such step, so the same failure has a different outcome depending on which removal ran into it.

Take `deleteClipping` on a stored clipping with a well-formed identifier and no other pending work. If the save fails today, the folder stays and the clipping stays in `deletedObjects()`. Suppose a later save succeeds: the clipping is deleted and its folder is orphaned. With the new behaviour, the failed save puts the clipping back to its stored state, so the later save has nothing of this removal to write. Deleting the clipping again then removes both it and its folder.

The existing undo also has a hole of its own. It puts the earlier deleted and updated objects into one `pending` set and skips every object found there. Take two clippings passed to `deleteClippings`, where A has an unsaved change and B has none. After a failed save B is refreshed, but A is skipped because it was in `updatedObjects()` beforehand, so A stays deleted. That is exactly the case the undo exists to prevent.

So I want two sets: what was deleted before, and what was updated before. An object that is deleted now is taken back unless it was already deleted before. An object that is only updated now is taken back unless it was already updated before. In the example, both A and B return. A loses its unsaved change, because the refresh restores the stored values. I accept that: the person asked for A to be deleted, and an object that silently stays deleted is worse than a lost edit on it.

I considered copying the undo block into the three other functions. That would give four copies of logic that depends on being captured before the first deletion, and one of them would drift sooner or later. I also considered placing the undo in `saveDeletions`, but by the time that function runs the deletions have already happened, so it cannot know what was pending before them. The trim does not go through it either.

The natural home is the object that already lives from the first deletion to the result of the save. I turn `FoldersAfterSave` into a class `Removal`, constructed with the context. Its constructor records the two sets, its `deleteClipping` replaces `deleteClippingLater`, and its `settle` either removes the folders or takes the deletion back. A removal can then no longer forget the undo, because building the object and settling it are the same steps every removal already performs. The old name would be misleading once the class does more than folders.

`deleteClippingLater` deletes through `clipping->managedObjectContext()`, whereas `Removal` uses the context it was given. These are the same context in every use. `deleteClippings` checks that equality before each deletion, the trim looks each clipping up in the context it deletes from, and the single deletion is handed the clipping's own context.

`deleteList` differs slightly, because the members' folders go while the member clippings themselves are not deleted by that call. I keep a separate `addFolder` for that. On a failed save the list comes back, and so do members that the delete rules changed, provided they had no unsaved changes before. A member that did have some keeps them and is not refreshed, since a refresh would discard an edit that has nothing to do with the list.

The trim needs some thought because it calls `recordLocalDeletions` before the save, on purpose: an upload started by the save may finish before the function returns. A failed save therefore leaves the names listed for the account, as it does today. I do not move that call, because listing afterwards brings back the ordering problem its comment describes. Once the clippings are back in the context, the next trim can choose them again and remove their folders with them, and I say so in the comment.

Two limits of `refreshObject` remain. A clipping that was inserted and never saved has no stored state to return to, so it probably cannot be brought back. Also, if a save succeeds in this context but fails further down, the deleted set is probably already empty and there is nothing left to refresh. `deleteClippings` has the same limits today, so neither is a step backwards, but the second one is worth checking against the save function the manager is given.

Successful saves need no special care. `settle` removes the folders as before, `saveDeletions` still lists the names for the account only after a successful save, and `deleteClippings` still fills in `failure` inside its save callback, before `settle` runs. The only added cost is walking the two pending sets once when a removal starts, which `deleteClippings` already pays. The undone objects are gathered into a separate list before any refresh, since refreshing probably changes the sets being walked.

Tests should use a save that fails once and then succeeds. For `deleteClipping`, `deleteList` and the trim, they should check that after the failure the object is no longer marked deleted, the folder exists, and a later unrelated save deletes nothing. For `deleteClippings`, one of the clippings should carry an unsaved change and must come back too. One more case should hold an earlier pending deletion and an unsaved change on an unrelated clipping, and check that both are still pending after the failure.

@@ -89,32 +89,60 @@
                    error.message());
 }
 
-// The folders of deleted clippings, removed only once the deletion is saved:
-// a failed save keeps the clippings, and with them the files they show.
-class FoldersAfterSave {
+// One removal in a context: made before its first deletion, settled with the
+// result of its save, all on the context's own queue. The clippings' folders
+// go only once the deletion is saved. A failed save takes the deletion back:
+// the clippings stay with the files they show, and no later save carries out
+// the deletion without its folders.
+class Removal {
 public:
-    void add(const std::shared_ptr<Clipping>& clipping) {
-        if (auto clippingID = clipping->clippingID()) ids_.push_back(*clippingID);
-    }
-    // Removes the folders when the save succeeded, else logs its failure.
+    explicit Removal(store::Context& context) : context_(context) {
+        for (const auto& object : context.deletedObjects()) deletedBefore_.insert(object.get());
+        for (const auto& object : context.updatedObjects()) updatedBefore_.insert(object.get());
+    }
+    // The clipping's folder goes with this removal, even if the clipping stays.
+    void addFolder(const std::shared_ptr<Clipping>& clipping) {
+        if (auto clippingID = clipping->clippingID()) folders_.push_back(*clippingID);
+    }
+    // Deletes a clipping of the context, and its folder once that is saved.
+    void deleteClipping(const std::shared_ptr<Clipping>& clipping) {
+        TLLogInfo(TLLogContextPasteboard, "Deleting clipping with ID: %@", clipping->clippingID());
+        addFolder(clipping);
+        context_.deleteObject(clipping);
+    }
+    // Removes the folders when the save succeeded; else logs its failure and
+    // takes the deletion back.
     bool settle(const foundation::Result<void>& saved) const {
         if (!saved) {
             TLLogError(TLLogContextSync, "Error saving changes to local store: %@", saved.error().description());
+            takeBack();
             return false;
         }
-        for (const auto& clippingID : ids_) removeAssetsFolder(clippingID);
+        for (const auto& clippingID : folders_) removeAssetsFolder(clippingID);
         return true;
     }
 
 private:
-    std::vector<std::string> ids_;
+    // The objects deleted since the removal began, and those the delete rules
+    // deleted or changed, go back to what the store holds. What was pending
+    // before stays pending, except the changes of an object this removal
+    // deleted: it comes back as stored.
+    void takeBack() const {
+        // Gathered first: a refresh may change the sets.
+        store::Context::Objects undone;
+        for (const auto& object : context_.deletedObjects())
+            if (!deletedBefore_.count(object.get())) undone.push_back(object);
+        for (const auto& object : context_.updatedObjects())
+            if (!updatedBefore_.count(object.get())) undone.push_back(object);
+        for (const auto& object : undone) context_.refreshObject(object, false);
+    }
+
+    store::Context& context_;
+    std::unordered_set<const store::ManagedObject*> deletedBefore_;
+    std::unordered_set<const store::ManagedObject*> updatedBefore_;
+    // Identifiers of the clippings whose folders go.
+    std::vector<std::string> folders_;
 };
-
-void deleteClippingLater(const std::shared_ptr<Clipping>& clipping, FoldersAfterSave& folders) {
-    TLLogInfo(TLLogContextPasteboard, "Deleting clipping with ID: %@", clipping->clippingID());
-    folders.add(clipping);
-    clipping->managedObjectContext()->deleteObject(clipping);
-}
 
 // A clipping made for an asset that arrived from another device before its
 // clipping: it has neither a change date nor a record yet. Deleting it would
@@ -183,7 +211,7 @@
 // it with save; on the context's own queue.
 using SaveContext = std::function<foundation::Result<void>(store::Context&)>;
 void deleteTrimmed(store::Context& context, const std::vector<Trimmed>& chosen, const SaveContext& save) {
-    FoldersAfterSave folders;
+    Removal removal(context);
     int64_t deleted = 0;
     for (const auto& one : chosen) {
         auto found = context.existingObjectWithID(one.id);
@@ -191,26 +219,29 @@
         if (!clipping || clipping->isDeleted() || isSyncPlaceholder(*clipping)) continue;
         if (one.empty ? !hasNothingToShow(*clipping) : (clipping->list() || clipping->tavloDate() != one.tavloDate))
             continue;
-        deleteClippingLater(clipping, folders);
+        removal.deleteClipping(clipping);
         ++deleted;
     }
     if (!deleted) return;
     TLLogInfo(TLLogContextPasteboard, "%@ clipping%@ deleted by the trim", deleted, deleted < 2 ? "" : "s");
     // Listed before the save, as the engine's own observer lists them: an
-    // upload the save starts may end before this returns.
+    // upload the save starts may end before this returns. After a failed save
+    // the names stay listed, and the clippings are back for the next trim to
+    // choose again.
     TLCloudKitSyncManager::recordLocalDeletions(deletionsForAccount(context));
-    folders.settle(save(context));
+    removal.settle(save(context));
 }
 
 // Saves a person's deletions in context with save, and with sync on lists
 // them for the account once saved: in the moments after a launch no engine
 // watches the saves yet, and a deletion left unlisted would stay in the
 // account and come back. An engine that does watch lists them too (the list
-// takes each name once). Answers whether the save succeeded.
+// takes each name once). A failed save takes the removal back. Answers
+// whether the save succeeded.
 bool saveDeletions(store::Context& context, const std::function<foundation::Result<void>()>& save,
-                   const FoldersAfterSave& folders) {
+                   const Removal& removal) {
     const auto names = deletionsForAccount(context);
-    const bool saved = folders.settle(save());
+    const bool saved = removal.settle(save());
     if (saved) TLCloudKitSyncManager::recordLocalDeletions(names);
     return saved;
 }
@@ -222,10 +253,10 @@
     store::Context* context = clipping->managedObjectContext();
     if (!context) return;  // already deleted and saved
     context->performBlockAndWait([&] {
-        FoldersAfterSave folders;
-        deleteClippingLater(clipping, folders);
+        Removal removal(*context);
+        removal.deleteClipping(clipping);
         saveDeletions(
-            *context, [&] { return saveClippingContext(*context); }, folders);
+            *context, [&] { return saveClippingContext(*context); }, removal);
     });
 }
 
@@ -238,12 +269,12 @@
     TLLogInfo(TLLogContextPasteboard, "Deleting list with ID: %@", list->listID());
     context_->performBlockAndWait([&] {
         // The members' folders go with the list; the clippings stay, out of any list.
-        FoldersAfterSave folders;
-        for (const auto& clipping : list->clippings()) folders.add(clipping);
+        Removal removal(*context_);
+        for (const auto& clipping : list->clippings()) removal.addFolder(clipping);
         context_->deleteObject(list);
         if (context_->hasChanges())
             saveDeletions(
-                *context_, [&] { return saveClippingContext(*context_); }, folders);
+                *context_, [&] { return saveClippingContext(*context_); }, removal);
     });
 }
 
@@ -255,14 +286,10 @@
     if (!context) return false;  // nothing stored to delete
     bool saved = false;
     context->performBlockAndWait([&] {
-        // What was already pending stays pending whatever the save does.
-        std::unordered_set<const store::ManagedObject*> pending;
-        for (const auto* set : {&context->deletedObjects(), &context->updatedObjects()})
-            for (const auto& object : *set) pending.insert(object.get());
-        FoldersAfterSave folders;
+        Removal removal(*context);
         for (const auto& clipping : clippings)
             if (clipping && clipping->managedObjectContext() == context && !clipping->isDeleted())
-                deleteClippingLater(clipping, folders);
+                removal.deleteClipping(clipping);
         if (list && !list->isDeleted()) {
             TLLogInfo(TLLogContextPasteboard, "Deleting list with ID: %@", list->listID());
             context->deleteObject(list);
@@ -274,15 +301,7 @@
                 if (!result && failure) *failure = result.error();
                 return result;
             },
-            folders);
-        if (saved) return;
-        // The objects this call deleted, and those the delete rules deleted or
-        // changed, go back to what the store holds.
-        store::Context::Objects undone;
-        for (const auto* set : {&context->deletedObjects(), &context->updatedObjects()})
-            for (const auto& object : *set)
-                if (!pending.count(object.get())) undone.push_back(object);
-        for (const auto& object : undone) context->refreshObject(object, false);
+            removal);
     });
     return saved;
 }
